Tearing down a test's keyring collection takes longer than it needs to. While being destroyed, the collection waits for the keyring to say whether it is still locked, and then ignores the answer. Each test that makes a collection pays for this. Destruction should wait only for the unlocking and the deletion. A collection left locked must still be opened before deletion, and `unlock()` must keep reporting whether the collection is really open.

The destructor calls `unlock()` before it sends `Delete`, because a test may have left the collection locked. `unlock()` does two things: it sends `UnlockWithMasterPassword`, and if a reply arrives it calls `isLocked()` to confirm the result. `isLocked()` probably costs a blocking round trip of its own, since the lock state lives in the keyring service. The destructor drops the returned bool, as its comment says, so the confirmation is pure waiting there. Tests in several suites build such a collection and add an item to it, so this is the path that repeats across a run.

The two halves of `unlock()` need to be separable. I put the request into a file-local function, `requestUnlock()`, which takes the bus, the path and the session and returns whether a reply came. The destructor calls only that, and `unlock()` combines it with `!isLocked()`. A free function in the anonymous namespace suffices because `masterSecret()` and `call()` are reachable there, and the class declaration can stay as it is. It also keeps the method name and the argument format in one place, so the two users cannot drift apart.

The obvious alternative is to ask `isLocked()` first in the destructor and unlock only when the answer is true. For an open collection that also takes two requests, but for a locked one it takes three, which is no gain. Several callers check that the collection is still locked after the code under test has run, so the locked case is probably common. Skipping the unlock altogether is not safe either, because the destructor deliberately opens the collection before deleting it. Sending the unlock without waiting for its reply would save more, but it would rest on the service handling the two messages in order, so I leave both calls blocking.

Take a collection that a test has locked, and suppose the keyring answers normally. At present its destruction sends `UnlockWithMasterPassword`, reads the lock state, and sends `Delete`: three exchanges. With the change it sends `UnlockWithMasterPassword` and `Delete`: two. If the unlock request gets no reply, the present `&&` already skips the read and `Delete` is still attempted, and the same two attempts are made afterwards. An explicit `unlock()` on the locked collection gives true both before and after, since it still reads the state back. If the service replies but the collection stays locked, it still gives false.

The empty-path return stays ahead of everything in the destructor, so a collection that was never made still sends nothing. The path is now converted before the unlock, because both requests use it. A useful test would lock a collection, let it go out of scope, and check through a separate query that its path is gone from the service. A second one would check that `unlock()` after `lock()` returns true and that `isLocked()` is then false.

@@ -53,6 +53,16 @@
 
 GVariant* masterSecret(const QByteArray& session) { return plainSecret(session, password, "text/plain"); }
 
+// Asks the keyring to open the collection at `path`. The result tells only whether a reply came,
+// not whether the collection is open now. Uses the same password secret as the creation; another
+// one would not open the collection.
+bool requestUnlock(GDBusConnection* bus, const QByteArray& path, const QByteArray& session)
+{
+    return call(bus, servicePath, internalInterface, "UnlockWithMasterPassword",
+               g_variant_new("(o@(oayays))", path.constData(), masterSecret(session)))
+        != nullptr;
+}
+
 } // namespace
 
 // The session bus connection is shared within the process, so this gives up one reference and does
@@ -96,10 +106,11 @@
 {
     if (m_path.isEmpty())
         return;
+    const QByteArray path = m_path.toUtf8();
     // A test may have left the collection locked, so it is opened again before the deletion. The
-    // outcome of both calls is ignored, as a destructor has nobody to report to.
-    unlock();
-    const QByteArray path = m_path.toUtf8();
+    // outcome of both calls is ignored, as a destructor has nobody to report to. That is also why
+    // this does not go through unlock(), which would wait for one more answer to confirm the state.
+    (void)requestUnlock(m_bus.get(), path, m_session);
     (void)call(m_bus.get(), path.constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr);
 }
 
@@ -138,11 +149,8 @@
 
 bool PrivateKeyringCollection::unlock()
 {
-    const QByteArray path = m_path.toUtf8();
-    // Uses the same password secret as the creation; another one would not open the collection.
-    const auto unlocked = call(m_bus.get(), servicePath, internalInterface, "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", path.constData(), masterSecret(m_session)));
-    return unlocked && !isLocked();
+    // A reply alone does not prove that the collection is open, so its state is read back.
+    return requestUnlock(m_bus.get(), m_path.toUtf8(), m_session) && !isLocked();
 }
 
 bool PrivateKeyringCollection::isLocked() const
